Selecting the security tab again usually starts a background analysis, and each one that is not overtaken ends by emitting `changed()`, even when it found exactly what the page already shows. The page is told to redraw the same score and attention cards for nothing. A background analysis that ends with the same results and the same outcome as before should finish silently and leave the held results alone. `changed()` must still arrive when the results or the outcome differ, or when the loading state ends. `refreshIfNeeded()` still returns true whenever an analysis starts.

At the end of `analyzeSecurity`, the model clears `isLoading_` and emits `changed()` unconditionally. The only results that skip this are the ones that return early, such as a superseded analysis. On the way there, a completed analysis always moves its report into `report_`, whether or not the new report differs from the old one. So the signal currently means "an analysis ended", while a page that draws the model's state needs it to mean "there is something else to draw".

The difference matters because of how often background analyses run. `refreshIfNeeded` is called by the security page, and it starts one whenever the last analysis began two or more whole seconds ago. Somebody who moves between tabs without touching the vault therefore triggers a full scan on most visits, and nearly all of those scans return what is already held. The page loops over `shownAttention()` to build its cards, so a needless signal probably means rebuilding every card with the same content.

I want to decide this in the model and not in the page. The model has the old and the new values side by side at the moment one replaces the other, whereas the page would have to keep its own copy of the last drawn report. Skipping the analysis itself is not an option, because only a scan can tell whether the vault has changed, and the age of a password grows even when nobody edits it.

Three things can make the end of an analysis worth announcing. The first is that `isLoading_` is still set, because the progress ring has to go away. The second is a different outcome, meaning another `lastProblem_` or another `lastProblemText_`. The third is a different report. The first two have to be evaluated before the members are overwritten. `isLoading_` also has to be read after the `co_await`, since a foreground analysis may have set it while a background one was waiting. If the background analysis is instead the later of the two to start, it clears the flag and must signal.

For the report I compare `score`, `counts`, `averageAge`, `undecryptable` and the whole `attention` list. `SecurityReport` has no equality operator, but `SecurityCounts` and `PasswordIssue` both do, so a small file-local function is enough. A general comparison of the struct would be wrong here: `weakIssues`, `reusedIssues` and `oldIssues` are emptied in the held report, so a fresh report with any findings would never match. I compare all of `attention` and not just the cards on display, because `report()` exposes the full list. The cost is linear in that list at worst, which is small next to a pass that decrypts every password.

Suppose the model is idle with score 72, 40 entries and 3 weak ones, and the last outcome is `kDone` with an empty error text. A background refresh returns an identical report. Today `report_` is replaced and `changed()` fires once; with the new condition `report_` is left untouched and `changed()` does not fire. If one weak password was strengthened in the meantime, the new report says 2 weak, the comparison fails, the report is moved in and `changed()` fires once, as it does now.

Failures follow the same rule. If a refresh ends with `kUnreadable` after a `kDone`, the outcome differs and the signal goes out. A second `kUnreadable` with the same text says nothing new and stays silent. When the next analysis completes, `lastProblem_` goes back to `kDone`, so the signal fires even if the report equals the one held all along. The very first analysis always signals unless a later one overtakes it, because the model starts with `isLoading_` true, even for an empty vault whose figures might match the initial zeros.

Memory needs some care. When the results match, the fresh report is not moved anywhere, so its large lists would still be alive when `releaseFreedMemory()` runs. Resetting `analysis.report` just before that call keeps the existing comment about the lists being gone true in both cases. The log line stays where it is, one per completed analysis, and it reads `report_`, whose logged figures equal the fresh ones when nothing was moved.

One consequence is that `lastAnalysis_` now advances without a signal after a quiet refresh. If the page prints that time, the text would lag behind, so this still has to be checked, although the model already sets it at the start without a signal of its own. A test should count `changed()` with a signal spy: none for a repeated background analysis of an unchanged vault, one after an edit that alters the figures, one when the outcome changes, and two for a foreground run from the idle state. It should also confirm that `refreshIfNeeded` still returns true for a refresh that ends silently.

@@ -8,6 +8,18 @@
 #include "utils/log.h"
 
 namespace app {
+
+namespace {
+
+// Whether two reports give a reader of the model the same figures and the same attention list.
+// The lists of every finding of a kind are left out: the model holds them empty, so a fresh
+// report with any finding would never match.
+bool sameResults(const SecurityReport& a, const SecurityReport& b) {
+    return a.score == b.score && a.counts == b.counts && a.averageAge == b.averageAge &&
+           a.undecryptable == b.undecryptable && a.attention == b.attention;
+}
+
+}  // namespace
 
 SecurityPageModel::SecurityPageModel(QObject* parent) : QObject(parent) {}
 
@@ -26,16 +38,25 @@
     if (analysis.status == Status::kSuperseded) {
         co_return;
     }
+    // Worth a changed(): the end of the loading state, another outcome, or (below) other
+    // results. Read after the wait, as a foreground analysis may have set the flag meanwhile.
+    bool somethingNew = isLoading_ || lastProblem_ != analysis.status ||
+                        lastProblemText_ != analysis.error;
     lastProblem_ = analysis.status;
     lastProblemText_ = analysis.error;
     if (analysis.status == Status::kDone && analysis.report) {
-        // Moved, not copied, and without the lists of every finding of a kind, which the page
-        // never draws: a large vault's are tens of thousands of records.
-        report_ = std::move(*analysis.report);
-        // Swapped out, not assigned an empty list, which would keep each list's room.
-        std::vector<PasswordIssue>().swap(report_.weakIssues);
-        std::vector<PasswordIssue>().swap(report_.reusedIssues);
-        std::vector<PasswordIssue>().swap(report_.oldIssues);
+        if (!sameResults(report_, *analysis.report)) {
+            somethingNew = true;
+            // Moved, not copied, and without the lists of every finding of a kind, which the
+            // page never draws: a large vault's are tens of thousands of records.
+            report_ = std::move(*analysis.report);
+            // Swapped out, not assigned an empty list, which would keep each list's room.
+            std::vector<PasswordIssue>().swap(report_.weakIssues);
+            std::vector<PasswordIssue>().swap(report_.reusedIssues);
+            std::vector<PasswordIssue>().swap(report_.oldIssues);
+        }
+        // A report that brought nothing new was not moved: its lists go here.
+        analysis.report.reset();
         // The scan's copy of the vault, its decrypted passwords and those lists are gone now;
         // its worker would keep their memory for itself.
         releaseFreedMemory();
@@ -52,7 +73,9 @@
                     .arg(c.old));
     }
     isLoading_ = false;
-    emit changed();
+    if (somethingNew) {
+        emit changed();
+    }
 }
 
 bool SecurityPageModel::refreshIfNeeded() {
@@ -68,6 +91,7 @@
     }
     lastAnalysis_ = now;
     startDetached(analyzeSecurity(true), QStringLiteral("SecurityPage refresh"));
+    // An analysis started; changed() follows only if it brings something new.
     return true;
 }
 
